When a page that a test checks is cut short inside its expected rows, the page check dies with a std::out_of_range exception instead of saying what is wrong with the page. When the tail does not match, the message omits the accepted dates or runs the first of them onto the tail text. Both kinds of failure should state plainly what was found and what was expected.

ExpectPage guards its slicing with one ASSERT_GE, which only requires the page to be as long as the expected head. The first two substr calls are safe after that, because they start at 0 and at head.size(). The third starts at head.size() + rows.size(), and std::string::substr throws std::out_of_range when its start lies beyond the end of the string. So the guard is too weak whenever rows is not empty and the page ends inside them.

Suppose the head is 2000 bytes, the expected rows are 100 bytes and the page is 2040 bytes long. Today the guard passes because 2040 is at least 2000, the rows comparison reports its mismatch, and then substr(2100) throws. The exception abandons the calling test, including whatever cases it still had to run. With a second ASSERT_GE against head.size() + rows.size(), the same page gives the rows mismatch and then a plain failure comparing 2040 with 2100, and only the helper returns. A page of exactly 2100 bytes passes both guards, and its empty tail is reported as a wrong tail. I also want the head comparison to come before the first guard. substr(0, head.size()) is safe on a string of any length, and a page of 500 bytes then shows its content against the head instead of two sizes alone.

The tail check has a related weakness. ExpectPage prints the tail it found but none of the dates it would have accepted. The time zone test does print a date, but it puts "expected: " directly after the tail without a separator, and it takes only written.Dates.front(). PossibleDates returns a vector because a run may span more than one date text, so with two candidates the second is missing from the message although the loop compared against it.

Both places run the same loop over written.Dates, so I prefer one small helper, ExpectTail, to repairing two messages separately. It returns at the first matching date and otherwise fails once, with the tail and the full list of dates on separate lines. An empty list of dates still fails, as the matched flag does now. The time zone test still has to name its zone, and a SCOPED_TRACE inside the loop does that without giving the helper a parameter that ExpectPage has no use for. Simply clamping the start of the tail would also avoid the exception, but it would hide the fact that the page ends too early, so I reject it.

No check becomes looser: the head, the rows and the tail are compared with the same values as before, and a correct page passes exactly as it does today. The tool's behaviour is not involved. These paths only show when a page is wrong, so I see no need for a separate test of the helpers, but the boundaries at head.size() and at head.size() + rows.size() are what a reviewer should check.

@@ -35,18 +35,27 @@
   return written;
 }
 
+// The tail must be the template's with one of the possible dates.
+void ExpectTail(const std::string& tail, const std::vector<std::string>& dates) {
+  std::string accepted;
+  for (const std::string& date : dates) {
+    if (tail == ExpectedTail(date)) return;
+    accepted += "\n  " + date;
+  }
+  ADD_FAILURE() << "tail: " << tail << "\nexpected with one of the dates:" << accepted;
+}
+
 // The page must be exactly the head with the title, the rows and the tail
-// with one of the possible dates.
+// with one of the possible dates. Of a page that ends early, the part it ends
+// in is compared first, so that the failure shows what is there.
 void ExpectPage(const Written& written, bool dark, const std::string& title,
                 const std::string& rows) {
   const std::string head = ExpectedHead(dark, title);
-  ASSERT_GE(written.Page.size(), head.size());
   EXPECT_EQ(written.Page.substr(0, head.size()), head);
+  ASSERT_GE(written.Page.size(), head.size()) << "the page ends within its head";
   EXPECT_EQ(written.Page.substr(head.size(), rows.size()), rows);
-  const std::string tail = written.Page.substr(head.size() + rows.size());
-  bool matched = false;
-  for (const std::string& date : written.Dates) matched = matched || tail == ExpectedTail(date);
-  EXPECT_TRUE(matched) << "tail: " << tail;
+  ASSERT_GE(written.Page.size(), head.size() + rows.size()) << "the page ends within its rows";
+  ExpectTail(written.Page.substr(head.size() + rows.size()), written.Dates);
 }
 
 TEST(Page, EmptyTreeGivesHeadAndTailInEitherTheme) {
@@ -177,12 +186,8 @@
     tzset();
     TempTree tree;
     const Written written = WritePage({tree.Root()}, tree.Path("search.html"));
-    bool matched = false;
-    for (const std::string& date : written.Dates) {
-      matched = matched || SplitPage(written.Page).Tail == ExpectedTail(date);
-    }
-    EXPECT_TRUE(matched) << "TZ=" << zone << " tail: " << SplitPage(written.Page).Tail
-                         << "expected: " << written.Dates.front();
+    SCOPED_TRACE(std::string("TZ=") + zone);
+    ExpectTail(SplitPage(written.Page).Tail, written.Dates);
   }
   if (saved == nullptr) {
     unsetenv("TZ");
